The floating-point state tests call the module from one host thread at a time: each setting gets a fresh thread, and that thread is joined before anything else runs. Hosts may call from any number of threads at once, and those threads need not share a rounding mode or exception mask. Nothing here checks that. I want the shared table run by several threads together, each in a different host setting. Every thread must get byte for byte the answers of a thread calling alone, and must find its own state intact after every call. Failures should name the setting concerned. The existing per-setting checks must stay as strict as they are.

HostFpStates covers one setting per test. It starts a thread, works out the wanted state from that thread's own state, runs the table with run_cases_in_state, and joins immediately. The checks follow on the test's thread: the state read back equals the wanted one, the answers match answers() exactly, and no call changed the state. Because the join comes right after the thread is created, the test never has two threads inside UserDefinedSurface3 at the same time.

That leaves a promise of the entry point untested in this file. Its documentation says any number of host threads may call at once on records of their own, that nothing is shared between them, and that a thread's jitter depends only on the calls made before it on the same thread. It also says the call computes in its own floating-point state and gives the host's back. If a saved control word or a generator lived in a process-wide variable by mistake, threads run one after another might well still agree, while overlapping threads could pick up each other's values.

Take two settings, A and B, whose MXCSR values are 0x1F80 and 0x7F80, the second rounding toward zero. Under the present lines, A's thread finishes the whole table and is joined before B's thread exists. A module that stored the host's MXCSR in one shared variable would save and restore 0x1F80 throughout A's run and 0x7F80 throughout B's run, so both tests pass. Under the new lines both threads are released together. If A's call stores 0x1F80, B's call then stores 0x7F80, and A restores from the shared variable, A comes back with 0x7F80. That shows up as a StateChange with 0x1F80 before and 0x7F80 after, reported under A's name.

I run one thread per entry of host_fp_settings() rather than a fixed number of threads in the same state. Identical threads would hide exactly the mistake above, because restoring a neighbour's state would restore the right value. Different settings exercise the answers and the state handling together, and a setting added to that table later joins the concurrent run without further work. Each thread is fresh, so case i is still its call i and answers() remains the correct reference for the retry jitter too.

The threads wait on a std::latch before they begin. Without it, the first thread could finish the table while the last one was still being created. I considered making them meet before every call, which would overlap the calls more tightly. However, run_cases_in_state loads the host's state before it invokes the entry, so a wrapper around the entry would run the synchronisation code in that state, possibly with exceptions unmasked, and between the two state readings. That would make the measurement depend on library code that is not under test. Meeting once, while each thread is still in its own state, avoids this. The cost is that overlap is likely but not guaranteed for any particular call, so a pass is evidence and not proof. Correct code cannot fail because of scheduling.

The concurrent test must check the same three things as the existing one, so I move the run and the checks into two helpers that both tests use. run_in_setting calls read_fp_state on the thread that makes the calls, as before, because the wanted state is relative to that thread. The wanted state travels with the StateRun in a small struct, so the comparison can happen after the join. The alternative is copying the checks into the new test, and then the two copies could drift apart.

ASSERT_EQ inside a void helper returns from the helper only. In the per-setting test nothing follows the helper, so the outcome is the same as today: a state that was not set stops the remaining checks. In the concurrent test the loop goes on to the next setting, which is what I want, since one unusable setting should not hide the results of the others. A SCOPED_TRACE with the setting's name tells the failures apart, because the messages themselves do not mention a setting.

The results need some care. The vector gets its full size before any thread starts, and each thread writes only its own element, so there is no reallocation and no race in the test itself. All assertions run after every join, on the test's thread. Each lambda captures the index by value, because the loop variable changes while the threads are running. settings is a span that outlives the threads, as do the latch and the result vector.

The includes need <latch> for the starting point, and I name <cstddef> and <vector> directly since the new code uses std::ptrdiff_t and std::vector. The code around it already relies on C++20, for example the std::span returned by host_fp_settings(), so std::latch fits the language version. The opening comment describes what the file checks, so it should also mention threads calling at once. What the tests pin down is that each setting's answers equal those of a lone thread and that its state survives every call, both alone and beside the other settings.

@@ -1,11 +1,15 @@
 // The shared table through the native module: every case answers by the rules, and gives
-// the same answers in every floating-point state a host may call in.
+// the same answers in every floating-point state a host may call in, also when threads in
+// different states call at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tolix/surface_export.h>
 
@@ -58,18 +62,21 @@
     EXPECT_EQ(outcomes.size(), 2u) << "the traced retry cases must include one the retry hits and one it misses";
 }
 
-// The table on a fresh thread with the state set right before every call: the answers of
-// the thread's own state byte for byte, and the state the host set still there after every call.
-class HostFpStates : public ::testing::TestWithParam<HostFpSetting> {};
+// The table as the calling thread ran it in one host setting.
+struct SettingRun {
+    FpState wanted;  // what the setting asks for on that thread
+    StateRun run;
+};
 
-TEST_P(HostFpStates, SameAnswersAndTheStateLeftAsItWas) {
-    FpState wanted;
-    StateRun run;
-    std::thread([&] {
-        wanted = fp_state_for(GetParam(), read_fp_state());
-        run = run_cases_in_state(UserDefinedSurface3, wanted);
-    }).join();
-    ASSERT_EQ(run.set, wanted) << "the state was not set: " << describe(run.set) << ", wanted " << describe(wanted);
+SettingRun run_in_setting(const HostFpSetting& setting) {
+    const FpState wanted = fp_state_for(setting, read_fp_state());
+    return {wanted, run_cases_in_state(UserDefinedSurface3, wanted)};
+}
+
+void expect_same_answers_and_state(const SettingRun& got) {
+    const StateRun& run = got.run;
+    ASSERT_EQ(run.set, got.wanted) << "the state was not set: " << describe(run.set) << ", wanted "
+                                   << describe(got.wanted);
     for (const std::string& difference : exact_differences(run.answers, answers())) {
         ADD_FAILURE() << difference;
     }
@@ -79,10 +86,42 @@
     }
 }
 
+// The table on a fresh thread with the state set right before every call: the answers of
+// the thread's own state byte for byte, and the state the host set still there after every call.
+class HostFpStates : public ::testing::TestWithParam<HostFpSetting> {};
+
+TEST_P(HostFpStates, SameAnswersAndTheStateLeftAsItWas) {
+    SettingRun got;
+    std::thread([&] { got = run_in_setting(GetParam()); }).join();
+    expect_same_answers_and_state(got);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostFpStates, ::testing::ValuesIn(host_fp_settings().begin(), host_fp_settings().end()),
                          [](const ::testing::TestParamInfo<HostFpSetting>& info) {
                              return std::string(info.param.name);
                          });
 
+// One fresh thread for each setting, all let go together: no thread's answers or state may
+// show that others call in other states meanwhile.
+TEST(HostThreads, CallAtOnceInDifferentFpStates) {
+    const auto settings = host_fp_settings();
+    std::vector<SettingRun> got(settings.size());
+    std::latch start(static_cast<std::ptrdiff_t>(settings.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < settings.size(); ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            got[t] = run_in_setting(settings[t]);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < settings.size(); ++t) {
+        SCOPED_TRACE(settings[t].name);
+        expect_same_answers_and_state(got[t]);
+    }
+}
+
 }  // namespace
 }  // namespace tolix::conformance
